The cleanup of leftover super-journals is harder to follow than it should be. Reading the name at the end of a rollback journal gives its answer in two halves, a returned name and a separate "could not be read" flag, and the caller must combine them correctly before a file is deleted. The normal busy timeout is also restored by hand on both the success and the failure path of taking the lock. Please simplify both so that neither half of the answer can be overlooked and the timeout is restored in one place. Which files are removed, and when, must stay the same.

The decision that matters in this code is whether a super-journal may be deleted. `stillNamed` makes it by asking `namedSuperJournal` about each journal the super-journal lists. That question has three possible answers: the journal names a super-journal, it names none, or it is there but cannot be read. The third answer has to keep the file, because an unreadable journal may still name it.

Today those three answers are spread over two channels. `namedSuperJournal` returns a `QByteArray` and also writes to a `bool *unread`. An empty return value therefore means "names none" or "unknown", depending on a flag the caller has to initialise to false and then test. Inside the function the flag is assigned in four places, and one of them, `*unread = size >= 16`, works out after the fact which half of a combined condition failed. The last exit is odd as well: on a short read it sets the flag and still returns the partial name.

I change the return type to `std::optional<QByteArray>`. No value means the journal is there but cannot be read. An empty array means it names none or is gone, and any other array is the name. The three answers then live in one result, and `stillNamed` has to go through the optional to reach the name. The flag variable disappears from the loop, and the condition becomes `!named` or a match on the last path component.

An enum with a separate name would also express three states, but it would still leave two things to keep in step. Throwing an exception for an unreadable journal would fit badly too, because this case is an expected answer that simply leads to keeping the file. The optional fits best, since the only state that needs to be distinct is the absence of knowledge.

There is one trap in this conversion. The present function uses `return {};` at five exits, and with an optional return type the same text would mean "no value". A journal without the magic would then count as unreadable, and its super-journal would never be removed. So I write every exit explicitly, as `QByteArray()` where the journal names nothing and as `std::nullopt` where it cannot be read. That also lets a reader see at each exit which answer is given.

The size arithmetic gets simpler at the same time. The code subtracts 16 from `size` in three separate expressions, and each time the result is the offset where the name ends. I compute that once as `nameEnd`. A negative `nameEnd` means the file is too short to hold the trailer, so it names nothing, while a failed seek to `nameEnd` means it cannot be read. Splitting these two conditions removes the need for the `size >= 16` assignment. The four-byte length is assembled by hand from shifted bytes today, and `qFromBigEndian<quint32>` from Qt says the same thing directly.

Take a journal of 1000 bytes that ends with the magic and whose length bytes are 00 00 00 1e. The present lines compute a length of 30 and seek to 1000 − 16 − 30, which is 954. The new lines compute `nameEnd` as 984 and seek to 984 − 30, again 954, and both read the same 30 bytes. For a 10-byte journal the present lines set `unread` to false and return an empty array. The new lines get a `nameEnd` of −6 and return an empty array as well, so `stillNamed` goes on to the next child in both versions.

The boundaries need the same care. A file of exactly 16 bytes gives a `nameEnd` of 0, so any length is either zero or larger than `nameEnd`, and the answer is "names none", as today. A failed seek to the start of the name currently also counts as "names none", without setting the flag. One could argue that it should count as unreadable, but that would change a result, so I leave that condition grouped as it is. A short read of the name gives no value, and since `stillNamed` already ignores the name once `unread` is set, dropping the partial bytes has no effect.

The second awkward spot is in `removeSuperJournalLeftovers`. It sets the busy timeout to 0, calls `beginWrite`, and then restores `Db::BusyTimeoutMs` once in the catch block and once after it. If either line were forgotten, the connection would stop waiting for other workstations from then on. The two calls serve a single rule: the zero timeout applies only while the lock is being taken.

I move that rule into a small helper, `beginWriteAtOnce`, which returns whether the lock was obtained. A `qScopeGuard` in it restores the timeout on every way out. I prefer this to a guard placed directly in `removeSuperJournalLeftovers`, because there it would live until the end of the function and the zero timeout would also cover the file loop and the `ROLLBACK`. With the helper, the timeout is back to `Db::BusyTimeoutMs` before the first file is examined, exactly as it is now. One small gain is that an exception other than `DbError` no longer leaves the timeout at 0.

The signatures of `beginWrite` and `removeSuperJournalLeftovers` do not change, so the open routine that calls the latter after opening a database needs no adjustment. The other changed functions sit in the anonymous namespace, so no header is involved. The includes grow by `QScopeGuard`, `QtEndian` and `optional`. The comment above `namedSuperJournal` describes the `unread` parameter and has to describe the optional result instead.

A test has to go through `removeSuperJournalLeftovers`, since the helpers are private to this source. It should pin that a super-journal whose listed journal is missing, shorter than 16 bytes or without the magic is removed, and that one still named by its journal is kept. A listed journal that exists but cannot be opened should keep its super-journal too, which is the case a careless `return {};` would blur. A last case would hold the write lock on a second connection and check that the call returns without removing anything, and that the first connection afterwards waits for a lock again.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 // BEGIN IMMEDIATE would take the attached work database's lock as well: the
@@ -15,6 +19,21 @@
 // does (waiting for another workstation's write the same way).
 const char *LockShopOnly = "DELETE FROM main.Operators WHERE 0";
 
+// SqliteEngine::beginWrite() without the wait for another workstation's
+// write: false when the lock cannot be had at once. The connection waits as
+// usual again afterwards, whichever way it went.
+bool beginWriteAtOnce(const QSqlDatabase &db, sqlite3 *h)
+{
+    sqlite3_busy_timeout(h, 0);
+    const auto waitAgain = qScopeGuard([h] { sqlite3_busy_timeout(h, Db::BusyTimeoutMs); });
+    try {
+        SqliteEngine::beginWrite(db);
+        return true;
+    } catch (const DbError &) {
+        return false;
+    }
+}
+
 bool hasOperators(sqlite3 *h)
 {
     return h && sqlite3_table_column_metadata(h, "main", "Operators", nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -23,35 +42,32 @@
 
 // The super-journal a rollback journal names at its end (SQLite's layout:
 // the name, its length, its checksum, then the journal's magic); empty when
-// it names none. `unread` is set when the journal is there but cannot be read.
-QByteArray namedSuperJournal(const QString &journal, bool *unread)
+// it names none or is gone, no value when it is there but cannot be read.
+std::optional<QByteArray> namedSuperJournal(const QString &journal)
 {
     static const QByteArray magic = QByteArray::fromHex("d9d505f920a163d7");
     QFile f(journal);
     if (!f.open(QIODevice::ReadOnly)) {
-        *unread = QFile::exists(journal);
-        return {};
+        if (QFile::exists(journal))
+            return std::nullopt;
+        return QByteArray();
     }
-    const qint64 size = f.size();
-    if (size < 16 || !f.seek(size - 16)) {
-        *unread = size >= 16;
-        return {};
-    }
+    const qint64 nameEnd = f.size() - 16;
+    if (nameEnd < 0)
+        return QByteArray();
+    if (!f.seek(nameEnd))
+        return std::nullopt;
     const QByteArray tail = f.read(16);
-    if (tail.size() != 16) {
-        *unread = true;
-        return {};
-    }
+    if (tail.size() != 16)
+        return std::nullopt;
     if (tail.right(8) != magic)
-        return {};
-    const quint32 length = (quint32(uchar(tail[0])) << 24) | (quint32(uchar(tail[1])) << 16)
-                           | (quint32(uchar(tail[2])) << 8) | quint32(uchar(tail[3]));
-    if (length == 0 || length > size - 16 || !f.seek(size - 16 - length)) {
-        return {};
-    }
+        return QByteArray();
+    const quint32 length = qFromBigEndian<quint32>(tail.constData());
+    if (length == 0 || length > nameEnd || !f.seek(nameEnd - length))
+        return QByteArray();
     const QByteArray name = f.read(length);
     if (name.size() != qsizetype(length))
-        *unread = true;
+        return std::nullopt;
     return name;
 }
 
@@ -65,9 +81,8 @@
     for (const QByteArray &child : f.readAll().split('\0')) {
         if (child.isEmpty())
             continue;
-        bool unread = false;
-        const QByteArray named = namedSuperJournal(QFile::decodeName(child), &unread);
-        if (unread || named.mid(named.lastIndexOf('/') + 1) == own)
+        const std::optional<QByteArray> named = namedSuperJournal(QFile::decodeName(child));
+        if (!named || named->mid(named->lastIndexOf('/') + 1) == own)
             return true;
     }
     return false;
@@ -102,14 +117,8 @@
     // until it has removed it: with the lock, what is there is a killed
     // commit's. Another workstation writing now is not waited for; the next
     // open looks again.
-    sqlite3_busy_timeout(h, 0);
-    try {
-        beginWrite(db);
-    } catch (const DbError &) {
-        sqlite3_busy_timeout(h, Db::BusyTimeoutMs);
+    if (!beginWriteAtOnce(db, h))
         return;
-    }
-    sqlite3_busy_timeout(h, Db::BusyTimeoutMs);
     for (const QString &name : found) {
         const QString path = folder.filePath(name);
         if (!stillNamed(path))
